When the fuzz target cannot find a temporary folder, create its own folder there or write the input file completely, the run goes wrong misleadingly: the process dies on an uncaught exception, or a short file is analysed against the full input. Such failures should stop the run with a message saying what failed, and should not be recorded as a crash of the analysed input.

The harness depends on the file system before it tests anything, and it handles failure there in two poor ways. `Folder` calls the throwing forms of `temp_directory_path` and `create_directories`, so a bad temporary folder raises an exception out of the initialiser of `folder`. I see nothing there that catches it, so the process probably terminates and libFuzzer blames the input. The write to `InputPath()` has the opposite fault: nobody looks at the state of `out`, and the stream is closed by its destructor, which discards any error.

The silent case is worse. Take a 500-byte input on a full disk. Those bytes normally fit in the stream's buffer, so `write` succeeds and the flush fails in the destructor. The file stays empty while `data` and `size` still describe 500 bytes. Any later check that compares the report with `data` can then fail for a reason that has nothing to do with the analysis. With my change, `close()` is called explicitly and sets the stream's failure state, and the run stops with "fuzz setup failed: cannot write 500 bytes of input to" followed by the path. Testing `out` after `close()` also covers a failed open and a failed `write`, because the failure state persists. An empty input still passes, since writing zero bytes to an open stream is no failure.

`Require` looks like the obvious tool, but it prints "invariant broken" and aborts, and libFuzzer keeps an abort as a crash with its input. That is exactly the wrong record for a full disk. `std::exit` is no better, because libFuzzer treats a target that exits as a finding too. Returning early from the target would hide the problem and let the fuzzer spin without testing anything. So I want a small function beside `Require` that prints the reason and calls `std::_Exit(1)`, which runs no exit handlers and leaves a non-zero status.

`std::_Exit` also skips static destructors, so `~Folder` does not run. After a failed write I therefore delete the folder explicitly first, with the overload that takes an error code, as the destructor does. The stream is already closed by then, which matters on Windows, where an open file cannot normally be deleted. When creating the folder fails, there is nothing of ours to delete. In the constructor, the error-code overloads supply the system's own text: with `TMPDIR` naming a folder that does not exist, the present code throws `filesystem_error`, while the new code prints "fuzz setup failed: no temporary folder: " and that text.

The comment saying that the inner block closes and flushes the stream has to change, since `close()` now does that. The successful path keeps the same folder name pattern, open mode and bytes. A check worth doing by hand is to run the target with `TMPDIR` set to a missing folder and confirm exit status 1, the message, and no saved crash file; a small full file system would do the same for the write.

@@ -2,6 +2,8 @@
 // finished report must look like, not only that nothing crashes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +25,13 @@
 
 using kestrune::fuzz::Require;
 
+// Ends the run when the harness itself cannot work, a full disk for one. Neither an abort nor
+// std::exit: libFuzzer would keep either as a crash of the input at hand, which is not to blame.
+[[noreturn]] void SetupFailed(const std::string& why) {
+  std::fprintf(stderr, "fuzz setup failed: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
 // In a folder of this process's own, removed at exit: fuzz runs of other
 // builds at the same time must not rewrite the file under this one.
 const std::filesystem::path& InputPath() {
@@ -30,9 +39,15 @@
   // makes it on the first call of InputPath, the destructor deletes it with its contents at normal
   // exit. The random number in the name keeps processes that run side by side apart.
   struct Folder {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("kestrune-fuzz-" + std::to_string(std::random_device{}()));
-    Folder() { std::filesystem::create_directories(path); }
+    std::filesystem::path path;
+    Folder() {
+      std::error_code error;
+      path = std::filesystem::temp_directory_path(error);
+      if (error) SetupFailed("no temporary folder: " + error.message());
+      path /= "kestrune-fuzz-" + std::to_string(std::random_device{}());
+      std::filesystem::create_directories(path, error);
+      if (error) SetupFailed("cannot create " + path.string() + ": " + error.message());
+    }
     ~Folder() {
       // The overload taking an error code reports failure without throwing; an exception leaving a
       // destructor would end the process.
@@ -108,11 +123,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   {
-    // The inner block closes and flushes the stream before loadf opens the file. Truncation
-    // matters because the same path serves every input: a 10-byte input after a 500-byte one must
-    // not keep the other 490 bytes.
+    // Truncation matters because the same path serves every input: a 10-byte input after a
+    // 500-byte one must not keep the other 490 bytes.
     std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here, before loadf opens the file, and not by the destructor: a full disk may show
+    // only in this last flush, and a short file must not be checked against the whole input.
+    out.close();
+    if (!out) {
+      // SetupFailed runs no destructors, so the folder goes first.
+      std::error_code ignored;
+      std::filesystem::remove_all(InputPath().parent_path(), ignored);
+      SetupFailed("cannot write " + std::to_string(size) + " bytes of input to " +
+                  InputPath().string());
+    }
   }
   // Without time stamps every line starts with its text's own blank.
   static kestrune::HeadlessWindow window([] { return std::string(); });
